The rule that reports allocation sizes written without sizeof only knows malloc(), calloc(), realloc(), reallocf() and valloc(). A hard-coded size passed to aligned_alloc(), posix_memalign() or the malloc_zone_ versions of malloc, calloc, realloc, valloc and memalign goes unreported, although it breaks between 32-bit and 64-bit code in the same way. Please check these allocators too, judging the size argument alone. Where an allocator also takes an alignment, the finding should say that the size is what lacks sizeof, because the alignment often contains one. Findings for the five present functions must stay exactly as they are.

The rule decides everything through sizeArgument(). It tries five names with XAIsCallToFunction and, for a match, returns child 2 of the call for calloc, realloc and reallocf, and child 1 for malloc and valloc. Any other call gets the null cursor, and applyToCursor() then returns no finding. So an allocation made through another system function is skipped before its size is looked at, however that size is written.

The gap matters because the missing functions carry the same risk. aligned_alloc() and posix_memalign() are ordinary ways to get aligned buffers, and the malloc_zone_ functions mirror malloc, calloc, realloc, valloc and memalign for a given zone. A structure size typed as a number is as wrong there on the other architecture as it is in malloc(). Seven functions are therefore worth adding: the two aligned ones and the five zone ones.

Adding the names to the present array is not enough. The position of the size comes from a boolean, sizeIsSecond, which can only say 1 or 2. posix_memalign(), malloc_zone_calloc(), malloc_zone_realloc() and malloc_zone_memalign() take the size as their third argument, so a longer chain of name comparisons would be needed beside the array. I prefer one table in which each allocator stands with the index of its size argument. The callee is child 0 of the call, so the n-th argument is child n, and the table can simply hold the argument's position counted from 1. The loop then returns the matching entry, and applyToCursor() fetches the size with XAChildAtIndex.

The aligned functions bring a problem of their own. Take posix_memalign(&buffer, sizeof(void *), 64). Today none of the five names matches, so there is no finding. With the table, the size is child 3, which is 64; it mentions no sizeof, so the call is reported. That is the right verdict, but the reader sees a sizeof in the very call that is said to lack one. A finding without a message of its own shows the rule's general description, which does not clear this up. So the table also records whether the allocator takes an alignment, and for aligned_alloc(), posix_memalign() and malloc_zone_memalign() the finding gets a message that names the function and says the alignment does not count towards the size.

I considered giving every finding such a message, which would look more uniform. However, a diagnostic's identity key is built from its message among other fields, so new text for malloc() would change the identity of findings that exist today. The five present functions take no alignment and keep std::nullopt as their info, so what they report remains the same. The zone functions without an alignment also go without a message, like their plain counterparts.

The opposite case shows that correct code stays quiet. In posix_memalign(&buffer, 16, count * sizeof(float)) the third argument contains sizeof in its source text, so mentionsSizeof(size) is true and nothing is reported, although the alignment is a bare 16. For malloc_zone_calloc(zone, 10, 4) the size is child 3, the 4, and the call goes from no finding to one. malloc(16) still takes child 1 and is reported as before, and calloc(10, sizeof(int)) still takes child 2 and is accepted.

The other checks carry over unchanged. The macro tests work on whatever cursor is the size, so a size macro defined with sizeof silences the new functions as it does malloc(). The null test on the size also has to stay, because a call with fewer children than the table expects still yields a null cursor. The second argument of XAIsCallToFunction remains true; it probably limits the match to functions from system headers, as the comment about the system's functions suggests, so a project's own function called aligned_alloc should not be caught.

The cost is that a call expression matching no allocator is now compared with twelve names instead of five. I accept that, since the comparison is probably a cheap look at the callee. Projects that use these functions with plain sizes will see additional findings, which is the purpose of the change.

Tests should pin the size position of each new function, with one call that has sizeof in the size and one that has it only in another argument. They should also check that the three functions with an alignment carry the message with their own name, and that a malloc() finding still has no instance info.

@@ -1,4 +1,5 @@
 // Reports an allocation whose size is written without sizeof: type sizes differ between 32-bit and 64-bit code.
+// Covers the plain allocators of the C library, the aligned ones and those that allocate in a malloc zone.
 
 #include "codemodel/clang/XACursorMacros.h"
 #include "codemodel/clang/XACursorNavigation.h"
@@ -7,6 +8,8 @@
 #include "engine/XARule.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 struct XARuleMallocWithoutSizeof : XACursorRule<XARuleMallocWithoutSizeof> {
     static XAXMLString ruleName() {
@@ -32,28 +35,59 @@
         if (kind != CXCursor_CallExpr) { // the translation unit comes first
             return {};
         }
-        const CXCursor size = sizeArgument(cursor);
+        const std::optional<Allocator> allocator = calledAllocator(cursor);
+        if (!allocator) {
+            return {};
+        }
+        const CXCursor size = XAChildAtIndex(cursor, allocator->sizeIndex);
         if (XAIsNullCursor(size) || mentionsSizeof(size) || mentionsSizeof(XAMacroDefinitionAtCursor(size)) ||
             anyDescendantMacroMentionsSizeof(size)) {
             return {};
         }
-        return {diagnosticWithCursor(cursor, std::nullopt, std::nullopt, XADiagnosticImpactFunctionality,
+        return {diagnosticWithCursor(cursor, alignmentInfo(*allocator), std::nullopt, XADiagnosticImpactFunctionality,
                                      XADiagnosticSeverityWarning, XADiagnosticConfidenceHigh)};
     }
 
 private:
-    // The size argument of a call of the system's malloc(), calloc(), realloc(), reallocf() or valloc(): the second
-    // argument of the three that take two, else the first. The null cursor for any other call.
-    static CXCursor sizeArgument(CXCursor call) {
-        constexpr std::array<const char *, 5> allocators = {"malloc", "calloc", "realloc", "reallocf", "valloc"};
-        for (const char *name : allocators) {
-            if (XAIsCallToFunction(name, true, call)) {
-                const std::string_view function = name;
-                const bool sizeIsSecond = function == "calloc" || function == "realloc" || function == "reallocf";
-                return XAChildAtIndex(call, sizeIsSecond ? 2 : 1);
+    struct Allocator {
+        const char *name;
+        uint64_t sizeIndex; // the size's place among the call's children; child 0 is the function called
+        bool takesAlignment;
+    };
+
+    // The system's allocator that the call calls; no value for any other call.
+    static std::optional<Allocator> calledAllocator(CXCursor call) {
+        constexpr std::array<Allocator, 12> allocators = {{
+            {"malloc", 1, false},
+            {"calloc", 2, false},
+            {"realloc", 2, false},
+            {"reallocf", 2, false},
+            {"valloc", 1, false},
+            {"aligned_alloc", 2, true},
+            {"posix_memalign", 3, true},
+            {"malloc_zone_malloc", 2, false},
+            {"malloc_zone_calloc", 3, false},
+            {"malloc_zone_realloc", 3, false},
+            {"malloc_zone_valloc", 2, false},
+            {"malloc_zone_memalign", 3, true},
+        }};
+        for (const Allocator &allocator : allocators) {
+            if (XAIsCallToFunction(allocator.name, true, call)) {
+                return allocator;
             }
         }
-        return XALibclang::fn().clang_getNullCursor();
+        return std::nullopt;
+    }
+
+    // The message for an allocator that takes an alignment, which often holds a sizeof that says nothing about the
+    // size. No value for the others: the rule's description says enough.
+    static std::optional<XAXMLString> alignmentInfo(const Allocator &allocator) {
+        if (!allocator.takesAlignment) {
+            return std::nullopt;
+        }
+        return "The size passed to <codesymbol>" + XAXMLString::text(allocator.name) +
+               "</codesymbol> is written without <codesymbol>sizeof</codesymbol>. The alignment is a separate "
+               "argument and does not count towards the size.";
     }
 
     static bool mentionsSizeof(CXCursor cursor) {
